The calibration tests for three-imager bars leave gaps in what they compare. Some check a single imager after a load. The starting-point test gives all three imagers the same model, so swapped imagers go unnoticed. The model comparison skips the vertical principal point, the third radial coefficient and the second tangential one, and the text rewritten on the device is checked only at its beginning. These loads should be checked on all three imagers with the full lens model, and the device's files against what the imagers hold, including after a repeated export.

I start with ExpectModel, because the bar tests rest on it. It compares position, orientation, both focal lengths, principalX, k1, k2 and p1, but it skips principalY, k3 and p2. Those three are part of the same cCameraModel, and the profile entries that the tests build carry them too. A load that dropped principalY would satisfy the present helper without complaint.

A concrete input shows this. ModelAt sets principalY to 240. If an applied profile left the camera with principalY 0 and everything else right, the present lines compare principalX 320 with 320 and go on to k1, so the check passes. With principalY compared as well, EXPECT_DOUBLE_EQ sees 0 against 240 and fails. The same holds for k3 and p2, although the models in these bar tests leave both at their defaults, so there the comparison mainly catches values that appear from nowhere.

The second weakness is that some tests look at one imager of three. In the recorded, built, applied and exported test, the first apply is checked on all imagers, but the apply of the copy stored on the device is checked only on imager 2. The device load test looks only at imager 1. If imager 0 were left with a wrong model in either of those steps, these checks would not show it.

The starting-point test is the weakest of them. Its file holds ModelAt(2, 2, 2, 25) for kImager0, kImager1 and kImager2 alike, and afterwards only imager 1 is compared. Suppose the load gave imager 0 the entry of imager 2 and the other way round. Every camera would still stand at x = 2 with a turn of 25 degrees, so even a check of all three could not tell. Both the data and the check have to change.

I therefore give that file three different models: x = 1, 2 and 3, turns of 15, 25 and 35 degrees, and focal lengths 640, 650 and 660. With the same swap, imager 0 now ends at x = 3 with focal length 660 where x = 1 and 640 are expected, and the test fails on the position and on the lens. Different focal lengths matter because a pose and a lens could in principle be taken from different entries.

The fixture has the same blind spot in its lens values. ThreeImagerBar already gives each imager its own pose, but all three share the default focal length of 600. I make these 600, 610 and 620. The tests that use the fixture compare against bar.models or against models of their own, so the new numbers flow through the expected values. All three are exact as doubles, so EXPECT_DOUBLE_EQ stays appropriate.

To check all imagers without repeating a loop in every test, I put ExpectModels into ThreeImagerBar. It takes an array of three models by reference, so an array of another length does not compile, and it names the imager in a trace. The alternative is to copy the existing loop with SCOPED_TRACE(i) into each test. That works, but copying is how some tests came to check one imager and others three, so one member that covers the whole bar is the better default.

Spoiling the cameras also belongs in the fixture. The same line, with pose (5, 5, 5), a turn of 90 degrees and focal length 900, stands twice in the long test, and two more places need it now. A member named Spoil states the intention: after it, only a successful load can bring the right models back. None of the expected models comes near that pose, so a load that silently does nothing cannot pass.

For the exported text the present device test checks only that it starts with "Imager,0\nPrinX,". A text that broke off right after that label, or that lacked the blocks of imagers 1 and 2, would pass. The long test already has the stronger form, which builds the expected text with AppendCalibrationText and compares the whole string. I move that loop into a member, TextOf, and use it in the device test too. The prefix check stays, because it does not depend on AppendCalibrationText.

The rewritten calibration file deserves the same care. At present the device test counts one write of "calibration.cal" but does not look at what was written. When the text is rewritten, I spoil the cameras, apply the stored file and expect the fresh models on all imagers. The long test already shows that an exported file can be applied again, so this relies on nothing new. An export made before the fresh models arrived would store the old ones, and this check would reveal it.

In the cases where nothing is applied, all three imagers must keep bar.models. For the refused file this says more than before. The entries of imagers 0 and 1 are both valid there and only the last one lacks its mPrincipalX. A partial apply would most likely begin with imager 0, which the present check does not look at. I use a plain if and else rather than a conditional expression, because the two arrays differ in constness and the simple form avoids any doubt about the resulting type.

One situation is not covered by either test: exporting twice with different calibrations in between. The device test exports at most once per case, and so does the long one. A second export that wrote stale models, or that refreshed only one of the two files, would go unseen. I add a test that exports, gives the imagers new models with focal lengths 700, 710 and 720, confirms that the stored text is still the first one, and exports again. Both files must then have been written twice, the text must match the later models, and the stored file must restore them.

That new test should hold with the engine as it is. One export is already expected to write each file once, and the text is already compared with the models of the imagers in the long test. BarCamera replaces the whole content on a write, so leftovers from the first export cannot blur the comparison. I go through imager 0 only, since which camera of the bar receives the files when another imager is passed still has to be checked.

Two limits remain that I accept. A failure inside ExpectModels is reported at the line in the helper, and the trace gives the imager but not the calling step, which is already how ExpectModel behaves. Poses also keep their tolerance of 1e-5, because moving and turning cameras rounds them. The whole-text comparison is stricter, at six printed decimals, but the long test already demands that for poses turned by 10 degrees, so the 5-degree turns used in the device tests should probably be no harder.

@@ -38,9 +38,12 @@
   EXPECT_DOUBLE_EQ(actual.focalX, expected.focalX);
   EXPECT_DOUBLE_EQ(actual.focalY, expected.focalY);
   EXPECT_DOUBLE_EQ(actual.principalX, expected.principalX);
+  EXPECT_DOUBLE_EQ(actual.principalY, expected.principalY);
   EXPECT_DOUBLE_EQ(actual.k1, expected.k1);
   EXPECT_DOUBLE_EQ(actual.k2, expected.k2);
+  EXPECT_DOUBLE_EQ(actual.k3, expected.k3);
   EXPECT_DOUBLE_EQ(actual.p1, expected.p1);
+  EXPECT_DOUBLE_EQ(actual.p2, expected.p2);
 }
 
 // The process ID keeps test programs running side by side from writing to the same file. A name
@@ -57,10 +60,32 @@
     for (int i = 0; i < 3; ++i) {
       imagers[i] = rig.Add(serials[i], 16);
       // The imagers stand 0.1 apart at x = -0.1, 0 and 0.1, all at height 1.5 and depth 2, and are
-      // turned by -10, 0 and 10 degrees. No two poses are alike, so a mixed-up imager shows.
-      models[i] = ModelAt(0.1f * static_cast<float>(i) - 0.1f, 1.5f, 2.0f, 10.0f * static_cast<float>(i - 1));
+      // turned by -10, 0 and 10 degrees. Their focal lengths are 600, 610 and 620. No two poses or
+      // lenses are alike, so a mixed-up imager shows.
+      models[i] = ModelAt(0.1f * static_cast<float>(i) - 0.1f, 1.5f, 2.0f, 10.0f * static_cast<float>(i - 1),
+                          600.0 + 10.0 * i);
       imagers[i]->SetCameraModel(models[i]);
     }
+  }
+  // Gives every imager the same wrong pose and a focal length of 900, so that only what a test
+  // loads afterwards can bring the right models back.
+  void Spoil() {
+    for (TrackerCamera* imager : imagers) imager->SetCameraModel(ModelAt(5.0f, 5.0f, 5.0f, 90.0f, 900.0));
+  }
+  // Compares the whole bar, since a check of one imager would miss a mix-up of the other two.
+  void ExpectModels(const cCameraModel (&expected)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("imager " + std::to_string(i));
+      ExpectModel(imagers[i]->CameraModel(), expected[i]);
+    }
+  }
+  // The text an export has to write while the imagers hold these models: one block per imager.
+  std::string TextOf(const cCameraModel (&held)[3]) const {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      AppendCalibrationText(text, static_cast<uint32_t>(imagers[i]->Camera()->Serial()), held[i]);
+    }
+    return text;
   }
   Rig rig;
   TrackerCamera* imagers[3];
@@ -158,13 +183,10 @@
   const Bytes file = BytesOf(built);
 
   // Lose the calibration, then apply the file built before.
-  for (TrackerCamera* imager : bar.imagers) imager->SetCameraModel(ModelAt(5.0f, 5.0f, 5.0f, 90.0f, 900.0));
+  bar.Spoil();
   auto in = StreamOf(file);
   ASSERT_TRUE(core->ApplyCalibrationProfile(*in));
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ExpectModel(bar.imagers[i]->CameraModel(), bar.models[i]);
-  }
+  bar.ExpectModels(bar.models);
   // Applying a profile also switches the group's reconstruction on, and with calibrated cameras
   // that gives it a point cloud at once.
   SyncGroup* group = core->SyncGroupByIndex(0);
@@ -176,21 +198,17 @@
   // Exporting writes two files to the device, the calibration itself and its text form; both are
   // checked below.
   ASSERT_TRUE(core->ExportCalibrationText(bar.imagers[0]));
-  // The cameras are spoiled again with a wrong pose and a focal length of 900, so only the copy
-  // stored on the device can bring the right models back.
-  for (TrackerCamera* imager : bar.imagers) imager->SetCameraModel(ModelAt(5.0f, 5.0f, 5.0f, 90.0f, 900.0));
+  // The cameras are spoiled again, so only the copy stored on the device can bring the right
+  // models back.
+  bar.Spoil();
   auto stored = StreamOf(device->storage["calibration.cal"]);
   ASSERT_TRUE(core->ApplyCalibrationProfile(*stored));
-  ExpectModel(bar.imagers[2]->CameraModel(), bar.models[2]);
-
-  std::string expected;
-  for (int i = 0; i < 3; ++i) {
-    // The expected text comes from the models the bar started with, so it also shows that building
-    // and applying lost none of the printed digits.
-    AppendCalibrationText(expected, static_cast<uint32_t>(bar.imagers[i]->Camera()->Serial()), bar.models[i]);
-  }
+  bar.ExpectModels(bar.models);
+
   const std::string text = device->Text("calibration.txt");
-  EXPECT_EQ(text, expected);
+  // The expected text comes from the models the bar started with, so it also shows that building
+  // and applying lost none of the printed digits.
+  EXPECT_EQ(text, bar.TextOf(bar.models));
   // Searching backwards from position 0 can match only at the very start, so this is a test for a
   // prefix.
   EXPECT_EQ(text.rfind("Imager,0\n", 0), 0u);
@@ -491,9 +509,12 @@
   ThreeImagerBar bar;
   CalibrationToolModule* tool = new CalibrationToolModule;
   bar.rig->AddModule(tool);
-  const cCameraModel fresh = ModelAt(2, 2, 2, 25);
-  const Bytes file = ProfileFile({ModelEntry(kImager0, 16, fresh), ModelEntry(kImager1, 16, fresh),
-                                  ModelEntry(kImager2, 16, fresh)});
+  // Each imager gets a pose and a focal length of its own, so an entry that reaches the wrong
+  // imager shows.
+  const cCameraModel fresh[3] = {ModelAt(1, 2, 2, 15, 640.0), ModelAt(2, 2, 2, 25, 650.0),
+                                 ModelAt(3, 2, 2, 35, 660.0)};
+  const Bytes file = ProfileFile({ModelEntry(kImager0, 16, fresh[0]), ModelEntry(kImager1, 16, fresh[1]),
+                                  ModelEntry(kImager2, 16, fresh[2])});
   const std::string path = TempPath("bar.cal");
   // The file is written and closed before the engine opens it, since buffered bytes might
   // otherwise not be on disk yet.
@@ -504,7 +525,7 @@
   std::remove(path.c_str());
   // Loading a starting point clears the tool once, as a full load does.
   EXPECT_EQ(tool->clears, 1);
-  ExpectModel(bar.imagers[1]->CameraModel(), fresh);
+  bar.ExpectModels(fresh);
   // The file was removed just above, so the second load must fail at opening it.
   EXPECT_EQ(Thrown([&] { bar.rig->LoadCalibrationStartingPoint(path); }), "Unable to open file");
 }
@@ -549,9 +570,13 @@
     // eight, whether the read or the apply is what fails.
     EXPECT_EQ(device->reads["calibration.cal"], c.applied ? c.badReads + 1 : 8);
     EXPECT_TRUE(reconstructed);  // the imagers were calibrated before, whatever the load did
-    // The middle imager's own entry is valid even in the refused file, so finding its old model
-    // shows that a refused file is not applied in part.
-    ExpectModel(bar.imagers[1]->CameraModel(), c.applied ? fresh[1] : bar.models[1]);
+    // The entries of imagers 0 and 1 are valid even in the refused file, so finding their old
+    // models shows that a refused file is not applied in part.
+    if (c.applied) {
+      bar.ExpectModels(fresh);
+    } else {
+      bar.ExpectModels(bar.models);
+    }
     EXPECT_EQ(device->writes["calibration.txt"], c.textRewritten ? 1 : 0);
     // The text is completed through the export, which writes both files, so the calibration is
     // stored again exactly when the text is rewritten.
@@ -560,10 +585,40 @@
       // The rewritten text must start with a full block, the index line followed directly by the
       // first lens value.
       EXPECT_EQ(device->Text("calibration.txt").rfind("Imager,0\nPrinX,", 0), 0u);
+      // Both files must hold the models just loaded, not the ones the imagers had before.
+      EXPECT_EQ(device->Text("calibration.txt"), bar.TextOf(fresh));
+      bar.Spoil();
+      auto stored = StreamOf(device->storage["calibration.cal"]);
+      ASSERT_TRUE(bar.rig->ApplyCalibrationProfile(*stored));
+      bar.ExpectModels(fresh);
     } else {
       EXPECT_EQ(device->Text("calibration.txt"), c.storedText);
     }
   }
+}
+
+// A second export replaces both stored files with what the imagers hold by then.
+TEST(DeviceCalibration, ExportStoresWhatTheImagersHoldAtThatMoment) {
+  ThreeImagerBar bar;
+  BarCamera* device = bar.rig.Camera(0);
+  ASSERT_TRUE(bar.rig->ExportCalibrationText(bar.imagers[0]));
+  EXPECT_EQ(device->Text("calibration.txt"), bar.TextOf(bar.models));
+
+  const cCameraModel later[3] = {ModelAt(-1, 2, 3, -5, 700.0), ModelAt(0, 2, 3, 0, 710.0),
+                                 ModelAt(1, 2, 3, 5, 720.0)};
+  for (int i = 0; i < 3; ++i) bar.imagers[i]->SetCameraModel(later[i]);
+  // New models alone do not touch the device; it keeps the first export until the next one.
+  EXPECT_EQ(device->Text("calibration.txt"), bar.TextOf(bar.models));
+
+  ASSERT_TRUE(bar.rig->ExportCalibrationText(bar.imagers[0]));
+  EXPECT_EQ(device->writes["calibration.cal"], 2);
+  EXPECT_EQ(device->writes["calibration.txt"], 2);
+  EXPECT_EQ(device->Text("calibration.txt"), bar.TextOf(later));
+
+  bar.Spoil();
+  auto stored = StreamOf(device->storage["calibration.cal"]);
+  ASSERT_TRUE(bar.rig->ApplyCalibrationProfile(*stored));
+  bar.ExpectModels(later);
 }
 
 TEST(DeviceCalibration, ExportReportsAFailedWrite) {
